The visualiser fixes the channel that flashes when it starts, so looking at another one means restarting the song, and there is no way to hear which part a channel plays. While the song plays, I want to type a channel number and Enter to flash that channel, and m or s and Enter to mute or solo it, or undo that, with a line confirming each. Enter alone must still jump to the next order entry, and q or end of input must still quit. Any other text should get a short hint instead of causing a jump, as it does today.

The channel to flash comes from argv once and is stored in a const variable, so it cannot change while the song plays. The key thread reads one character at a time, skips everything that is not a newline, and jumps to the next order entry on each newline. The only other input it knows is q, which ends the loop as soon as it is read. Someone who wants to compare two channels must therefore quit and begin the song again.

The skipping also hides what was typed. Suppose the song has eight order entries, entry 2 is being heard, and the listener types 3 and Enter. Today the 3 is dropped and the newline jumps to entry 3, which looks as if the number were an order. With the new handling the same input sets the flashing channel to index 2, prints "channel 3 chosen", and leaves the song position alone.

So the key thread has to collect characters into a line and act on the whole line at the newline. I keep getchar and the test for q inside the loop instead of moving to std::getline. That way q still quits as soon as it is read, wherever it stands in a line, and an unfinished line at the end of input is still ignored. An empty line takes the old path: check s.playing, then jump to (s.order + 1) % s.song_length, so the last entry still wraps to the first.

For the mute and solo commands I need the present setting in order to reverse it. The obvious source is Output::channelStatus, which has muted and solo fields. However, an output's status describes the block being heard, which lags a setting just made by up to the device latency. If m is sent twice in quick succession, the second read could still say unmuted, and the channel would be muted twice. I therefore keep two arrays of bool in a small Commands class that only the key thread uses. With these, m, Enter, m, Enter prints "channel 1 muted" and then "channel 1 unmuted" for the default channel, whatever the latency. Today the same input makes two jump requests.

The arrays can only be trusted if they change when the output has accepted the request. settle therefore takes the Error returned by muteChannel or soloChannel, reports a failure on stderr with errorMessage, and flips the stored bool only on Error::none. This matters for one case that already exists: CHANNEL may be anything from 1 to 32 at start, even if the song has fewer channels. Pressing m with channel 32 chosen in a four-channel song is then refused by the library, and the listener sees why instead of a false "muted".

A typed number can be checked more strictly than the argument, because the module is loaded by then. I take channel_count from module->info() and not from the output's status, since a status is all zeros when nothing plays and the hint would then offer channels 1 to 0. The count is also limited to kMaxChannels, which is the same 32 that the argument check uses, so an index into the arrays always fits. I leave the argument check and its message alone, because refusing a start that works today is not part of this request.

The chosen channel is now written on the key thread and read on the main thread, so it becomes a std::atomic<uint32_t>. printEvent takes its channel as a plain uint32_t, and the atomic converts to that at the call, so the printing side should need no change. Only the key thread writes it, so reading it several times while one command runs always gives the same value. Events taken just after a change are compared with the new channel, which is harmless for a display.

Mute and solo act on the output itself, whose calls are safe from any thread, so the key thread needs no extra lock. The settings belong to each channel and remain when another one is chosen: soloing 1 and then 3 leaves both sounding, as the library says that all solo channels sound while any is solo. Each confirmation is a single printf call, so it should not be split by a row printed at the same moment.

Text that is none of these commands is another deliberate change for existing input. A line such as x, or a lone space, jumps today. Once lines have meanings, a typing mistake that moves the song would be confusing, so it gets a hint on stderr and nothing else. strtol with an end pointer rejects 3x and a blank, and a range check covers 0, negative numbers and numbers beyond the song's channels. The header comment describes the keys, so it has to list the new ones.

A test can drive the program through standard input. It should pin down that an empty line still jumps, that a valid number prints its confirmation and moves nothing, that m twice ends unmuted and s twice ends with solo off, that 0 and x produce the hint, and that q and the end of input both end the program with status 0.

@@ -1,10 +1,13 @@
 // A tiny visualiser that follows the song as it is heard: one bar per row, as loud as the block
 // being heard, a flash when channel CHANNEL (default 1) starts a note, and the cues the composer
 // wrote (effect EFx). The events come from the output timed to the sound, so no row is missed
-// however late this loop runs. Enter jumps to the next order entry; q (then Enter) or the end of
-// input quits.
+// however late this loop runs. Enter jumps to the next order entry; a number (then Enter) flashes
+// that channel instead, m mutes or unmutes it, s makes it solo or not; q (then Enter) or the end
+// of input quits.
 //
 //   visualiser [CHANNEL]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr long kMaxChannels = 32;
 
 void printEvent(const capsule::Event& e, uint32_t channel, const capsule::Output& output) {
   const auto frame = static_cast<unsigned long long>(e.frame);
@@ -40,15 +44,70 @@
   }
 }
 
+// Carries out the lines typed, on the key thread. It keeps the mutes and solos itself: a channel's
+// status is that of the block being heard, so it lags a setting just made.
+class Commands {
+ public:
+  Commands(capsule::Output& output, std::atomic<uint32_t>& channel, uint32_t channelCount)
+      : output_(output),
+        channel_(channel),
+        channels_(std::min(static_cast<long>(channelCount), kMaxChannels)) {}
+
+  void run(const std::string& line) {
+    if (line.empty()) {
+      const capsule::Status s = output_.status().value();
+      if (s.playing)
+        (void)output_.jump((s.order + 1) % s.song_length);  // from the last entry: the first
+    } else if (line == "m") {
+      bool& muted = muted_[channel_];
+      settle(output_.muteChannel(channel_, !muted), muted, "muted", "unmuted");
+    } else if (line == "s") {
+      bool& solo = solo_[channel_];
+      settle(output_.soloChannel(channel_, !solo), solo, "solo", "no longer solo");
+    } else {
+      choose(line);
+    }
+  }
+
+ private:
+  // Turns `state` over once the output has taken the setting, and says so.
+  void settle(capsule::Error error, bool& state, const char* on, const char* off) {
+    const uint32_t number = channel_ + 1;
+    if (error != capsule::Error::none) {
+      std::fprintf(stderr, "visualiser: channel %u: %s\n", number, capsule::errorMessage(error));
+      return;
+    }
+    state = !state;
+    std::printf("channel %u %s\n", number, state ? on : off);
+  }
+  void choose(const std::string& line) {
+    char* end = nullptr;
+    const long chosen = std::strtol(line.c_str(), &end, 10);
+    if (*end != '\0' || chosen < 1 || chosen > channels_) {
+      std::fprintf(stderr, "visualiser: type a channel (1 to %ld), m, s, q or only Enter\n",
+                   channels_);
+      return;
+    }
+    channel_ = static_cast<uint32_t>(chosen - 1);
+    std::printf("channel %ld chosen\n", chosen);
+  }
+
+  capsule::Output& output_;
+  std::atomic<uint32_t>& channel_;
+  const long channels_;
+  std::array<bool, kMaxChannels> muted_{};
+  std::array<bool, kMaxChannels> solo_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long chosen = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-  if (chosen < 1 || chosen > 32) {
+  if (chosen < 1 || chosen > kMaxChannels) {
     std::fprintf(stderr, "visualiser: CHANNEL is 1 to 32\n");
     return 2;
   }
-  const auto channel = static_cast<uint32_t>(chosen - 1);
+  std::atomic<uint32_t> channel{static_cast<uint32_t>(chosen - 1)};
   std::string why;
   capsule::Result<capsule::Module> module =
       capsule::Module::load(capsule::kEmbeddedSong, capsule::kEmbeddedSongSize, &why);
@@ -72,11 +131,15 @@
 
   std::atomic<bool> quit{false};
   std::thread keys([&] {
+    Commands commands(*output, channel, module->info().value().channel_count);
+    std::string line;
     for (int c = 0; (c = std::getchar()) != EOF && c != 'q';) {
-      if (c != '\n') continue;
-      const capsule::Status s = output->status().value();
-      if (s.playing)
-        (void)output->jump((s.order + 1) % s.song_length);  // from the last entry: the first
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      commands.run(line);
+      line.clear();
     }
     quit = true;
   });
